A regular file that is rewritten while `readWholeFile` is partway through it comes back as a success, with the start of the old content joined to the end of the new. A script or configuration saved at the wrong moment can therefore load as text that nobody wrote. When a regular file changes during the read, we want the settled content instead, still within the caller's timeout and still ending when the stop flag is set. If there is no time left to get it, the result should be an error saying that the file changed. Pipes and devices should behave as they do now.

The loop in `readWholeFile` reads the descriptor piece by piece, and the moment `read` gives 0 it returns `result` as a success. End of file is the only evidence it asks for. For a pipe that is the right test, because end of file means the writer has finished. For a regular file it only means that the offset has reached the current size, and says nothing about whether the bytes before that offset still match what is on disk.

The buffer holds 64 * 1024 bytes, so a file larger than that takes several reads, and another process can rewrite it between two of them. Take a file of 150,000 bytes, all the letter a, under a cap that allows it. The first read gives 65,536 bytes, and then an editor truncates the file and writes 100,000 bytes of the letter b. The next reads carry on from offset 65,536 and give 34,464 bytes of b before end of file. The caller gets 100,000 bytes, 65,536 of them from the old content, and `ok()` is true. The game loop reads its scripts this way and the remote configuration reads its source this way, so the mixture would probably surface as a puzzling parse error, or not surface at all.

The information needed to notice this is almost in hand. The function already calls `fstat` right after opening, but uses the answer only to recognise a folder. If I keep that `stat` and take another at end of file, a different size or modification time tells me that the file was written to during the pass. In the example the size goes from 150,000 to 100,000, so the pass is rejected, the text is cleared, the offset goes back to 0, and the second pass gives 100,000 bytes of b.

I could return an error at the first sign of a change, which is simpler. But a save is usually over in moments, and the function already has a deadline that says how long the caller is willing to wait. Reading again inside that time gives the caller what it wanted, and the deadline remains the limit. File locking is no help, since an editor or deployment script would not take part in it. I also prefer `fstat` on the open descriptor to looking up the path again: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is whole and needs no second pass.

Before reading again I wait for `kStopCheck`, or for the time left if that is shorter. Without the wait, a busy writer would make the loop read a large file over and over for nothing. The fresh `stat` is taken after the wait and before the first read of the new pass, so a write that falls in between is compared against the right starting point. Afterwards the loop goes back to its top, where the stop flag and the deadline are checked, so a stop request is noticed after at most one such pause. The comment on `kStopCheck` has to mention this second use.

Only regular files take part. A pipe cannot be rewound, and a device need not have a meaningful size or modification time, so for both of them end of file still returns the text at once. The same holds if the first `fstat` fails, since there is then nothing to compare with. If the check at end of file fails, I also return the text as today, because a failed check is no sign of a change.

The timeout message needs a second form. A regular file that is rewritten during each pass does come to its end, so "did not come to its end within 200 ms" would send the reader looking for a stalled pipe. With a timeout of 200 ms it now says that the file "changed while it was read and could not be read again within 200 ms". That wording is also true when the file changed just once and the second pass ran out of time. Where no change was seen, the existing message keeps its exact text.

There are limits. A writer that pauses halfway, with the whole pass falling inside the pause, leaves size and time equal, and the half-written file is accepted. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. A large log that is appended to throughout each pass now ends in an error where it used to succeed, which is the intended reading of a whole file.

A test should start reading a large file of one letter, have a second thread replace it with a shorter run of another letter, and require a successful result to consist of a single letter. The differing length matters, because it makes detection independent of clock resolution. An untouched regular file and a pipe whose writer closes normally should still give their full text, and a silent pipe should still give the old timeout message.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into a string under a size cap, a deadline and an optional stop flag. The
  * descriptor is opened non-blocking and polled in short slices, so between reads the loop can look
- * at the flag and the clock. The result carries either the whole text or an error.
+ * at the flag and the clock. A regular file that changes while it is read is read again from its
+ * start, so old and new content are not mixed. The result carries either the whole text or an
+ * error.
  */
 #include "engine/platform/FileText.h"
 
@@ -12,12 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// How often a read waiting on a silent pipe looks at its stop flag.
+// How often a read waiting on a silent pipe looks at its stop flag, and how long a read of a file
+// that has just changed leaves its writer to finish.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Whether two looks at the same open file show no write between them. The size is compared as
+// well, because two writes close together can carry the same time.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -50,16 +61,24 @@
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
     struct stat info {};
+    const bool known = ::fstat(fd.get(), &info) == 0;
     // Opening a folder read-only succeeds, so it has to be recognised here.
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
+    if (known && S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
+    // A pipe or device cannot be taken back to its start, so only a regular file is read again.
+    const bool rereadable = known && S_ISREG(info.st_mode);
+    bool changed = false;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[64 * 1024];
     for (;;) {
         if (stop && stop->load()) return fail("was not read: stopped");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return fail("did not come to its end within " + std::to_string(timeout.count()) + " ms");
+        if (left.count() <= 0) {
+            // A file that changed did come to its end once, so it gets its own reason.
+            const char* why = changed ? "changed while it was read and could not be read again"
+                                      : "did not come to its end";
+            return fail(why + (" within " + std::to_string(timeout.count())) + " ms");
+        }
         pollfd ready{fd.get(), POLLIN, 0};
         // With 120 ms left this waits at most 50 ms, with 20 ms left at most 20.
         const int waited = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
@@ -68,7 +87,18 @@
         // go back to the flag and the deadline.
         if (waited <= 0) continue;
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) return result;
+        if (got == 0) {
+            struct stat now {};
+            if (!rereadable || ::fstat(fd.get(), &now) != 0 || sameContent(info, now)) return result;
+            // Written to during this pass, so the text may be part old and part new.
+            changed = true;
+            result.text.clear();
+            std::this_thread::sleep_for(std::min(left, kStopCheck));
+            // Looked at before the next pass begins, so a write during that pass shows at its end.
+            if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return fail(std::string("cannot be read again: ") + std::strerror(errno));
+            continue;
+        }
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return fail(std::string("cannot be read: ") + std::strerror(errno));
